The image XObject tests look at too little of what they paint. In the RGB colour-key case they cast the raster to 8-bit samples without checking its buffer type, and there they compare single samples, so a wrong neighbour passes. Most bad-dictionary cases run with no image held, so they cannot show that a failure drops the old one.

Compare whole rows where the values are known, and check the buffer type on each read of a raster's samples. Also cover colour-key range ends, eight-bit Mask streams, default stencil polarity, Height errors and RGB thumbnails. Keep the existing checks.

The weak point is `px`. It takes a raster, casts its samples to `PageBuffer8` and returns one value from the first row. Its own comment admits that the cast holds only for 8-bit samples and leaves it to the tests to check the type first. The mask tests do that, but the colour-key test asserts only that `image` is set and then calls `px` on it. If the painter ever chose another buffer there, the test would read through a wrong pointer type instead of failing cleanly.

The second weakness comes from the same shape of helper. Because `px` answers one sample at a time, the tests ask for few of them. In the colour-key case the second pixel's red and green are compared, but not its blue or its alpha. A painter that masked the second pixel as well would pass, because the only alpha compared is the first pixel's 0.

So I want readers that return a row. `samplesAs` compares the buffer kind with the expected one, records a failure when they differ, and casts only when they match. On top of it sit `row8`, `row16` and `rowBW`, one for each layout these tests meet. They return plain `int` vectors, so a mismatch prints the whole row rather than one number. Checking the kind inside the reader means a new test cannot forget it.

I considered leaving `px` as it is and adding the missing type assertion to the colour-key test. That cures one call and leaves the next one open, and it does nothing for the samples nobody looks at. The 16-bit test already copies its three planes into vectors by hand, so comparing rows is a style the code itself suggests. I extend it to the other two layouts.

A reader still has to return something when the kind is wrong, since a fatal assertion cannot be used in a function that returns a value. An empty vector would be dangerous, because the colour-key test indexes element 1 of a row. I return `inCount` entries of -1 instead. Samples are unsigned, so -1 never equals an expected value, and indexing stays within bounds. The caller passes the count and must keep it within the raster's width, which the tests know from their own dictionaries.

For the colour-key paint, the samples are 16, 32, 48 and 0, 128, 255, with red inverted by `Decode`. Today the checks read alpha 0 at the first pixel, then red 0xFF and green 0x80 at the second. With the new lines the alpha row must be 0, 128 and blue must be 0xFF. I do not compare the first pixel's colours, because a masked pixel's colour has no effect and the painter is free to store anything there.

That paint gives each key component a range of a single value, so it says little about ranges. I add a case with the key 16 to 18, 32 to 34 and 48 to 50, and four pixels. The first sits on all the low ends and the second on all the high ends, so both must be masked. The third has red 19, one too high, and the fourth has blue 47, one too low, while their other components lie inside. The expected alpha row is 0, 0, 128, 128, which follows from PDF's rule that every component must lie within its inclusive range. It catches both an exclusive bound and a key that matches on any one component.

The Indexed check has the same narrow view. It compares the red of entry 0 and the blue of entry 1, both 0xFF, so a table filled with 0xFF throughout would pass. The palette fixes all six values, and a small loop over entries and components can compare each of them. The message names the entry and component, since six identical expressions would otherwise be hard to tell apart in a failure.

In the mask test, the one-bit check masks a byte with 0xC0 and compares it with 0x80. `rowBW` asks for two bits and expects 1, 0, which is the same statement without the arithmetic for padding. The soft mask check becomes the row 0, 128. I also add a `Mask` stream of eight bits, which should act as opacity on the same scale. Its samples are 0xFF and 0x00, the reverse of the row the preceding soft mask gives, so a soft mask raster left in place would not satisfy the expected 128, 0.

The 16-bit case keeps its expectations: planes B and C hold 0, 0x4000, 0x8000, and plane A holds the same when alpha is shape or 0x8000 throughout when it is opacity. `row16` takes a pointer to the plane accessor, so the three comparisons share one reader and no cast remains in the test body. The check that the raster masks at all is untouched.

The stencil check only covers `Decode [1 0]`, where the data 0x0F is kept. The comment beside it says the default would invert it to F0, but nothing asserts that. I run both dictionaries and expect 1, 1, 1, 1, 0, 0, 0, 0 without a `Decode` and the opposite row with it. A painter that ignored `Decode` would fail one of the two. The stencil flag is checked in both passes.

The bad-entry loop has a real hole, which its own comment half states. The stencil painted above the loop is still held only when the first dictionary runs. That failure clears `image`, so from the second case on `EXPECT_FALSE(image)` starts from an empty reference and passes even if the failing path never touches it. Take `/BitsPerComponent 3`: today its image is already null before the call. With the new lines a good stencil is painted and asserted first, so null afterwards can only come from that failure. This makes the stencil test and the bad-entry test independent, and I split them.

I add two dictionaries to that loop, one without `Height` and one with a string for it. `Width` already has both mistakes, and `Height` should follow the same rule: undefined when missing, typecheck when of the wrong type. Both entries are read by the same function, probably in the same way. I leave more exotic combinations out, because a dictionary with two mistakes would pin the order of checks rather than the error.

For the thumbnails, the gray case compares two bytes of 24, and I compare all of them, which also fixes the row order. The CMYK result 0x00, 0xFF, 0xFF cannot show green and blue exchanged, so I add an RGB thumbnail of six different bytes that must come back unchanged. The file uses `std::vector` and the fixed-width integer types heavily after this, so it should include `<vector>` and `<cstdint>` itself. The program's behaviour does not change, and what has to be confirmed is that each new expectation holds when the suite runs.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pssrc/core/Interpreter.h"
 #include "pssrc/core/PSContext.h"
@@ -74,11 +76,35 @@
         return paintImageXObject(context, inImage, theResolve, gstate, ImageTarget(context, device.get()), QPSMatrix(MATINIT_Ident),
                                  image, mask);
     }
-    // A negative plane means alpha. Only the first row is reached, and the cast holds only for
-    // 8-bit samples, so tests that expect a mask check its buffer type first.
-    static int px(const ImageRaster& inImage, int inPlane, int inX) {
-        const auto& b = *static_cast<const PageBuffer8*>(inImage.samples.get());
-        return (inPlane < 0 ? b.alphaPlane() : b.plane(inPlane))[inX];
+    using Row = std::vector<int>;  // the first samples of a raster's first row
+    // The samples of a raster as the buffer type its kind stands for. Another kind fails the test
+    // and gives null, so nothing is read through a wrong cast.
+    template <class Buffer>
+    static const Buffer* samplesAs(const ImageRaster& inRaster, BufferKind inKind) {
+        const BufferKind theKind = inRaster.samples->bufferType();
+        EXPECT_EQ(theKind, inKind);
+        return theKind == inKind ? static_cast<const Buffer*>(inRaster.samples.get()) : nullptr;
+    }
+    // The readers give -1, which no plane holds, for a raster of the wrong kind. inCount must not
+    // exceed the width. In row8 a negative plane means alpha.
+    static Row row8(const ImageRaster& inRaster, int inPlane, int inCount) {
+        const auto* b = samplesAs<PageBuffer8>(inRaster, kBuffer8);
+        if (!b) return Row(inCount, -1);
+        const uint8_t* theRow = inPlane < 0 ? b->alphaPlane() : b->plane(inPlane);
+        return Row(theRow, theRow + inCount);
+    }
+    static Row row16(const ImageRaster& inRaster, uint16_t* (PageBuffer16::*inPlane)(int) const, int inCount) {
+        const auto* b = samplesAs<PageBuffer16>(inRaster, kBuffer16);
+        if (!b) return Row(inCount, -1);
+        const uint16_t* theRow = (b->*inPlane)(0);
+        return Row(theRow, theRow + inCount);
+    }
+    // The alpha plane of one bit per sample, the highest bit of a byte first.
+    static Row rowBW(const ImageRaster& inRaster, int inCount) {
+        const auto* b = samplesAs<PageBufferBW>(inRaster, kBufferBW);
+        Row theBits(inCount, -1);
+        for (int x = 0; b && x < inCount; ++x) theBits[x] = (b->row(-1, 0)[x / 8] >> (7 - x % 8)) & 1;
+        return theBits;
     }
 };
 
@@ -93,9 +119,11 @@
     EXPECT_EQ(gstate.paint[DevGState::kFill].chain.colour.whatSpace(), CS_DeviceRGB);
     ASSERT_TRUE(image);
     EXPECT_FALSE(mask);
-    EXPECT_EQ(px(*image, -1, 0), 0);    // keyed on the raw samples
-    EXPECT_EQ(px(*image, 0, 1), 0xFF);  // red inverted
-    EXPECT_EQ(px(*image, 1, 1), 0x80);
+    // Keyed on the raw samples; the second pixel misses the key and stays opaque.
+    EXPECT_EQ(row8(*image, -1, 2), (Row{0, 128}));
+    EXPECT_EQ(row8(*image, 0, 2)[1], 0xFF);  // red inverted
+    EXPECT_EQ(row8(*image, 1, 2)[1], 0x80);  // green and blue as they are
+    EXPECT_EQ(row8(*image, 2, 2)[1], 0xFF);
     // Indexed in place of the Decode array: the whole sample range.
     ASSERT_EQ(paint(stream("<< /Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <ff0000 0000ff>] "
                            "/BitsPerComponent 1 /Decode /Indexed >>",
@@ -104,8 +132,23 @@
     // The samples stay indices and the colours sit in one table per component: entry 0 is red, so
     // table 0 starts with FF, and entry 1 is blue, so table 2 has FF at index 1.
     ASSERT_TRUE(image && image->lookup);
-    EXPECT_EQ(image->lookup->table(0)[0], 0xFF);
-    EXPECT_EQ(image->lookup->table(2)[1], 0xFF);
+    const int kColours[2][3] = {{0xFF, 0, 0}, {0, 0, 0xFF}};
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(image->lookup->table(c)[i], kColours[i][c]) << "entry " << i << ", component " << c;
+        }
+    }
+}
+
+TEST_F(XObjectTest, ColourKeysAreRangesOverEveryComponent) {
+    // The first pixel lies on the low ends and the second on the high ends, which belong to the
+    // range. The third misses by its red alone (19) and the fourth by its blue alone (47).
+    ASSERT_EQ(paint(stream("<< /Width 4 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0 0 1 0 1] "
+                           "/Mask [16 18 32 34 48 50] >>",
+                           "\x10\x20\x30\x12\x22\x32\x13\x21\x31\x11\x21\x2f")),
+              PSError::noerror);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(row8(*image, -1, 4), (Row{0, 0, 128, 128}));
 }
 
 TEST_F(XObjectTest, MaskStreamsAndSoftMasks) {
@@ -115,16 +158,18 @@
     const std::string theImage = "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
     ASSERT_EQ(paint(stream(theImage + "/Mask 1 >>", "\x10\x20")), PSError::noerror);
     ASSERT_TRUE(image && mask);
-    ASSERT_EQ(mask->samples->bufferType(), kBufferBW);
-    // The two samples 0 and 1 are stored inverted as 1 and 0, so a set bit means paint. The AND
-    // drops the padding bits behind them.
-    EXPECT_EQ(static_cast<const PageBufferBW*>(mask->samples.get())->row(-1, 0)[0] & 0xC0, 0x80);  // 0 paints
+    // The two samples 0 and 1 are stored inverted as 1 and 0, so a set bit means paint.
+    EXPECT_EQ(rowBW(*mask, 2), (Row{1, 0}));  // 0 paints
     ASSERT_EQ(paint(stream(theImage + "/SMask 2 /Mask 1 >>", "\x10\x20")), PSError::noerror);
     ASSERT_TRUE(mask);
-    ASSERT_EQ(mask->samples->bufferType(), kBuffer8);  // the soft mask wins, as opacity
-    EXPECT_EQ(px(*mask, -1, 0), 0);
-    // Opacity runs from 0 to 128, not to 255: a full sample of 255 becomes 128.
-    EXPECT_EQ(px(*mask, -1, 1), 128);
+    // The soft mask wins, as opacity from 0 to 128, not to 255: a full sample of 255 becomes 128.
+    EXPECT_EQ(row8(*mask, -1, 2), (Row{0, 128}));
+    // Eight bits in a Mask stream are opacity too. The samples run the other way from the soft
+    // mask's, so its raster left in place would not pass.
+    objects[4] = stream("<< /Width 2 /Height 1 /BitsPerComponent 8 >>", std::string("\xff\x00", 2));
+    ASSERT_EQ(paint(stream(theImage + "/Mask 4 >>", "\x10\x20")), PSError::noerror);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(row8(*mask, -1, 2), (Row{128, 0}));
     // Four bits are refused for a Mask stream, though the next test accepts the same data as an
     // SMask. The failed call must also clear the image left by the paint before it.
     EXPECT_EQ(paint(stream(theImage + "/Mask 3 >>", "\x10\x20")), PSError::syntaxerror);
@@ -136,10 +181,8 @@
     const std::string theImage = "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
     ASSERT_EQ(paint(stream(theImage + "/SMask 5 >>", "\x10\x20")), PSError::noerror);
     ASSERT_TRUE(mask);
-    ASSERT_EQ(mask->samples->bufferType(), kBuffer8);
-    EXPECT_EQ(px(*mask, -1, 0), 0);
     // Depth does not change the scale: 15, the highest 4-bit sample, also gives 128.
-    EXPECT_EQ(px(*mask, -1, 1), 128);
+    EXPECT_EQ(row8(*mask, -1, 2), (Row{0, 128}));
     // Sixteen bits are kept; the shape plane is whole for opacity, the samples for alpha given as shape.
     for (const bool theShape : {false, true}) {
         SCOPED_TRACE(theShape ? "alpha is shape" : "alpha is opacity");
@@ -149,26 +192,29 @@
         objects[4] = stream("<< /Width 3 /Height 1 /BitsPerComponent 16 >>", std::string("\x00\x00\x80\x00\xff\xff", 6));
         ASSERT_EQ(paint(stream(theImage + "/SMask 4 >>", "\x10\x20")), PSError::noerror);
         ASSERT_TRUE(mask && mask->masks());
-        ASSERT_EQ(mask->samples->bufferType(), kBuffer16);
-        auto* theSamples = static_cast<PageBuffer16*>(mask->samples.get());
-        const std::vector<int> theAlpha(theSamples->planeB(0), theSamples->planeB(0) + 3);
-        const std::vector<int> theGroup(theSamples->planeC(0), theSamples->planeC(0) + 3);
-        const std::vector<int> theArea(theSamples->planeA(0), theSamples->planeA(0) + 3);
         // At 16 bits whole opacity is 0x8000, so the middle sample 0x8000, about half of 0xFFFF,
         // becomes 0x4000.
-        EXPECT_EQ(theAlpha, (std::vector<int>{0, 0x4000, 0x8000}));
-        EXPECT_EQ(theGroup, theAlpha);
-        EXPECT_EQ(theArea, theShape ? theAlpha : std::vector<int>(3, 0x8000));
-    }
-}
-
-TEST_F(XObjectTest, StencilsAndBadEntries) {
-    ASSERT_EQ(paint(stream("<< /Width 8 /Height 1 /ImageMask true /Decode [1 0] >>", "\x0f")), PSError::noerror);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->imageFlags & ImageRaster::kStencil);
-    // With Decode [1 0] the ones paint, so the bits are kept as they are; the default would have
-    // inverted them to F0.
-    EXPECT_EQ(static_cast<const PageBufferBW*>(image->samples.get())->row(-1, 0)[0], 0x0F);
+        const Row theAlpha{0, 0x4000, 0x8000};
+        EXPECT_EQ(row16(*mask, &PageBuffer16::planeB, 3), theAlpha);
+        EXPECT_EQ(row16(*mask, &PageBuffer16::planeC, 3), theAlpha);
+        EXPECT_EQ(row16(*mask, &PageBuffer16::planeA, 3), theShape ? theAlpha : Row(3, 0x8000));
+    }
+}
+
+TEST_F(XObjectTest, StencilsFollowTheirDecode) {
+    // With Decode [1 0] the ones paint, so the bits are kept as they are; by default the zeros
+    // paint, and the bits are inverted.
+    const std::string theStencil = "<< /Width 8 /Height 1 /ImageMask true ";
+    for (const bool theOnesPaint : {false, true}) {
+        SCOPED_TRACE(theOnesPaint ? "Decode [1 0]" : "no Decode");
+        ASSERT_EQ(paint(stream(theStencil + (theOnesPaint ? "/Decode [1 0] >>" : ">>"), "\x0f")), PSError::noerror);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->imageFlags & ImageRaster::kStencil);
+        EXPECT_EQ(rowBW(*image, 8), (theOnesPaint ? Row{0, 0, 0, 0, 1, 1, 1, 1} : Row{1, 1, 1, 1, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(XObjectTest, BadEntriesDropTheHeldImage) {
     // The errors follow the kind of mistake: a missing entry is undefined, a wrong type or a
     // Decode of 2 numbers where RGB needs 6 is a typecheck, and an impossible depth or a key of 3
     // numbers where gray needs 2 is a rangecheck.
@@ -178,16 +224,20 @@
     } kCases[] = {
         {"<< /Height 1 /BitsPerComponent 8 >>", PSError::undefined},
         {"<< /Width 1 /Height 1 >>", PSError::undefined},
+        {"<< /Width 1 /BitsPerComponent 8 >>", PSError::undefined},
         {"<< /Width (a) /Height 1 /BitsPerComponent 8 >>", PSError::typecheck},
+        {"<< /Width 1 /Height (a) /BitsPerComponent 8 >>", PSError::typecheck},
         {"<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1] >>", PSError::typecheck},
         {"<< /Width 1 /Height 1 /BitsPerComponent 3 >>", PSError::rangecheck},
         {"<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [1 2 3] >>", PSError::rangecheck},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dict);
+        // A good stencil is painted before each bad dictionary, so every case shows that its own
+        // failure drops the old result.
+        ASSERT_EQ(paint(stream("<< /Width 8 /Height 1 /ImageMask true >>", "\x0f")), PSError::noerror);
+        ASSERT_TRUE(image);
         EXPECT_EQ(paint(stream(c.dict, "\x01")), c.error);
-        // The stencil painted above is still held when the first bad dictionary runs, so this also
-        // shows that a failure drops the old result.
         EXPECT_FALSE(image);
     }
 }
@@ -198,10 +248,13 @@
     ASSERT_TRUE(decodeThumbnail(theRGB, context, stream("<< /Width 4 /Height 2 /ColorSpace /DeviceGray >>",
                                                         std::string("\x00\x40\x80\xff\x10\x20\x30\x40", 8))));
     ASSERT_EQ(theRGB.size(), 24u);  // 4 x 2 pixels, 3 bytes each
-    // Green of pixel 1 and blue of pixel 7, the last one: gray is copied to all three components,
-    // and the second row follows the first without padding.
-    EXPECT_EQ(theRGB[3 * 1 + 1], 0x40);
-    EXPECT_EQ(theRGB[3 * 7 + 2], 0x40);
+    // Gray is copied to all three components, and the second row follows the first without padding.
+    EXPECT_EQ(theRGB, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF,
+                                            0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40}));
+    // RGB comes back as it is; six different bytes show any exchange of components or pixels.
+    ASSERT_TRUE(decodeThumbnail(theRGB, context, stream("<< /Width 2 /Height 1 /ColorSpace /DeviceRGB >>",
+                                                        "\x10\x20\x30\x40\x80\xff")));
+    EXPECT_EQ(theRGB, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x80, 0xFF}));
     ASSERT_TRUE(decodeThumbnail(theRGB, context, stream("<< /Width 1 /Height 1 /ColorSpace /DeviceCMYK >>",
                                                         std::string("\xff\x00\x00\x00", 4))));
     // Full cyan without black takes away all red and leaves green and blue whole.
